The reverb tests check Width and Damping only as numbers in the set that the engine reports, so a wrong effect on the sound would go unnoticed. The Width check is also weak, because it uses 50, the parameter's starting value, and passes even if the setting is ignored. Please have the tests listen to both controls. A tail at Width 0 should be the same in both channels and should spread further apart as Width rises. A tail at full Damping should be clearly darker than one without Damping. The existing checks must stay as strict as they are.

The test that looks at the engine's set writes Size, Damping, Width and Freeze, runs one block of 512 samples and compares the reported fields. That proves the numbers arrive. It says nothing about the tail that comes out, so a processor that reports the right width and still puts out the wrong stereo image would pass. Size and Freeze are better off, since the decay test renders a tail for them. Width and Damping deserve the same treatment.

The Width check has a second weakness. It sets 50 and expects 0.5, but 50 is also the value that Width starts with. If the write to Width were lost on its way to the engine, the set would still report 0.5 and the check would pass. With 25 as the input and 0.25 as the expected field, a lost write leaves 0.5 in the set and the check fails. The later comparison of the set before and after a Mix change reads the field from the set itself, so it probably needs no adjustment.

For the audible part I need a signal whose tail can be measured without the dry signal in it. The decay test already has one: noise for the first 50 ms and silence afterwards. It is built twice, once inside the `tail` lambda from the sample rate and once for the frozen processor with 2205 written out. Two new tests would make four copies, so I move the construction into a helper, `noiseBurst`, and let the present users call it too.

The helper must give the present users exactly what they have today. It keeps two channels, amplitude 0.5 and seed 4, and clears everything from `(int) (0.05 * sampleRate)` onwards. For 13230 samples at 44100 Hz that is 2205 samples of noise followed by 11025 of silence, the same split as the literal numbers give. For the 4 s render the length is still `(int) (4 * rate)`, and the burst still scales with the rate at 96 kHz. The thresholds of the decay and freeze checks therefore stay untouched.

Width needs a measure of how far the channels are apart. I add `channelDifference`, which subtracts the right channel from the left over a range and returns the RMS of the result. If both channels hold a constant 0.02, it gives 0. If the left holds 0.02 and the right holds -0.02, it gives 0.04. Comparing the two channels' RMS levels would not work, because both of these examples have equal levels in the two channels, although only the first is mono.

The noise differs between the channels, and the dry signal passes into the output. A difference taken during the burst would therefore be dominated by the input, whatever Width does. I measure from sample 4410, which is 100 ms at 44.1 kHz, so the burst has been over for 50 ms. That start also leaves time for the engine's own gain smoothing to finish after the change from the starting width. The range is 22050 samples long, half a second, and fits inside the one-second render.

At Width 0 the framework's reverb mixes its left and right outputs equally into both channels, so the difference should be zero apart from rounding. I allow 1.0e-6 instead of demanding exact equality, because a compiler may round the two sums differently. For 50 I require at least 1.0e-5, ten times that allowance, and for 100 I require more than for 50. I do not fix the exact ratio between 50 and 100, since the order is what the control promises and a precise ratio would tie the test to the engine's internal mixing.

A silent output would have a difference of zero and would satisfy the Width 0 check for the wrong reason. Each render therefore also has to show a level above 1.0e-4 in the left channel over the same range. This limit only separates sound from silence and is no statement about how loud the reverb should be.

Damping takes the high frequencies out of the feedback, so the difference builds up with each pass through the room. I set Size to 90 to get a long tail and measure its second half-second, from sample 22050 to the end. The test support already has `highFrequencyEnergy`, which sums the squared second difference, and that quantity rises steeply with frequency. Writing another filter or a spectrum analysis for this would be more machinery than the question needs.

Energy alone would not be enough, because a Damping that merely turned the tail down would lower it as well. I divide it by the squared level, which makes the result independent of gain: halving every sample divides both the energy and the squared level by four, so the quotient stays as it is. The division also needs a tail that is not silent, so the level must exceed 1.0e-5. Full Damping must then give less than half the brightness of no Damping, a wide margin for an effect that compounds on every pass.

Each setting gets a fresh processor, because a tail from one render would otherwise leak into the next and blur the comparison. The inner filter's LFO is held still in both tests too, so that its sweep cannot move the brightness or the level between two renders. Both tests only use parameters and calls that the processor already offers, so nothing outside the tests has to change.

The comment at the top speaks of helpers for onset and decay time, and that would be incomplete once the channel difference and the shared burst exist. I extend it to name both. What the tests should pin down is then clear: the Width number at a value other than the starting one, a mono tail at Width 0, a growing spread at 50 and 100, and a darker tail at full Damping.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb processor from outside, by its parameter values, the set its engine reports
  * and the samples it puts out. A test that renders audio prepares a processor, sets parameters,
- * feeds it a synthetic signal and measures the result with the helpers for onset and decay time.
+ * feeds it a synthetic signal and measures the result with the helpers for onset, decay time and
+ * the difference between the channels. Tests of the tail share one noise burst with silence after it.
  * The processor keeps its tail between runs, so comparisons between settings build a new one per
  * render, while the freeze and non-finite tests rely on one instance carrying its tail from run to
  * run. The inner filter's LFO is stilled where renders or levels are compared closely.
@@ -51,6 +52,24 @@
     return buffer.getNumSamples() / sampleRate;
 }
 
+/** RMS of left minus right over the range: 0 for a mono signal, whatever its level. */
+double channelDifference (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> difference (1, length);
+    difference.copyFrom (0, 0, buffer, 0, start, length);
+    difference.addFrom (0, 0, buffer, 1, start, length, -1.0f);
+    return measure::rms (difference, 0);
+}
+
+/** 50 ms of stereo noise, then silence up to numSamples, so that only the tail sounds there. */
+juce::AudioBuffer<float> noiseBurst (int numSamples, double sampleRate)
+{
+    auto buffer = signals::noise (numSamples, 2, 0.5f, 4);
+    const auto length = (int) (0.05 * sampleRate);
+    buffer.clear (length, numSamples - length);
+    return buffer;
+}
+
 void holdFilterStill (ReverbProcessor& reverb)
 {
     reverb.getFilter().getParam (AutoFilterProcessor::lfoAmpParam).setPlainValue (0.0f);
@@ -131,7 +150,8 @@
     prepare (reverb);
     reverb.getParam (ReverbProcessor::sizeParam).setPlainValue (100.0f);
     reverb.getParam (ReverbProcessor::dampingParam).setPlainValue (0.0f);
-    reverb.getParam (ReverbProcessor::widthParam).setPlainValue (50.0f);
+    // Not 50, the starting value: the engine would report that even if the setting were lost.
+    reverb.getParam (ReverbProcessor::widthParam).setPlainValue (25.0f);
     reverb.getParam (ReverbProcessor::freezeParam).setPlainValue (1.0f);
     run (reverb, signals::noise (512, 2, 0.1f));
 
@@ -140,7 +160,7 @@
     const auto set = reverb.getEngineParameters();
     EXPECT_FLOAT_EQ (set.roomSize, 1.0f);
     EXPECT_FLOAT_EQ (set.damping, 0.0f);
-    EXPECT_FLOAT_EQ (set.width, 0.5f);
+    EXPECT_FLOAT_EQ (set.width, 0.25f);
     EXPECT_FLOAT_EQ (set.freezeMode, 1.0f);
 
     reverb.getParam (ReverbProcessor::mixParam).setPlainValue (20.0f);
@@ -166,11 +186,8 @@
         reverb.getParam (ReverbProcessor::sizeParam).setPlainValue (size);
         reverb.getParam (ReverbProcessor::freezeParam).setPlainValue (freeze);
 
-        // A short burst, then silence.
-        auto input = signals::noise ((int) (4 * rate), 2, 0.5f, 4);
-        // Keeps the first 50 ms of noise and silences the rest of the 4 s.
-        input.clear ((int) (0.05 * rate), input.getNumSamples() - (int) (0.05 * rate));
-        return run (reverb, input);
+        // A short burst, then silence for the rest of the 4 s.
+        return run (reverb, noiseBurst ((int) (4 * rate), rate));
     };
 
     const auto small = decayTime (tail (20.0f, 0.0f, 44100.0), 44100.0);
@@ -188,9 +205,7 @@
     frozen.getParam (ReverbProcessor::sizeParam).setPlainValue (90.0f);
     // The burst lasts 50 ms of a 300 ms buffer, so Freeze is switched on 250 ms into the decay,
     // while the room still sounds.
-    auto burst = signals::noise (13230, 2, 0.5f, 4);
-    burst.clear (2205, 13230 - 2205);
-    run (frozen, burst);
+    run (frozen, noiseBurst (13230, 44100.0));
     frozen.getParam (ReverbProcessor::freezeParam).setPlainValue (1.0f);
 
     const auto held = run (frozen, signals::dc (4 * 44100, 2, 0.0f));
@@ -201,6 +216,48 @@
     // Without this check, a tail that had died out would leave only silence to compare.
     ASSERT_GT (early, 1.0e-3);
     EXPECT_NEAR (measure::toDecibels (late), measure::toDecibels (early), 1.0);
+}
+
+TEST_F (ReverbTest, WidthSpreadsTheTailBetweenTheChannels)
+{
+    auto spread = [this] (float width)
+    {
+        ReverbProcessor reverb;
+        prepare (reverb);
+        holdFilterStill (reverb);
+        reverb.getParam (ReverbProcessor::widthParam).setPlainValue (width);
+        const auto output = run (reverb, noiseBurst (44100, 44100.0));
+
+        // From 100 ms on, the dry burst, whose channels differ, is over and the engine's gains have
+        // settled. A silent tail would pass for a mono one, so its level is checked as well.
+        EXPECT_GT (measure::rms (output, 0, 4410, 22050), 1.0e-4) << width;
+        return channelDifference (output, 4410, 22050);
+    };
+
+    const auto half = spread (50.0f);
+    EXPECT_LT (spread (0.0f), 1.0e-6);
+    EXPECT_GT (half, 1.0e-5);
+    EXPECT_GT (spread (100.0f), half);
+}
+
+TEST_F (ReverbTest, DampingDarkensTheTail)
+{
+    auto brightness = [this] (float damping)
+    {
+        ReverbProcessor reverb;
+        prepare (reverb);
+        holdFilterStill (reverb);
+        reverb.getParam (ReverbProcessor::sizeParam).setPlainValue (90.0f);
+        reverb.getParam (ReverbProcessor::dampingParam).setPlainValue (damping);
+        const auto output = run (reverb, noiseBurst (44100, 44100.0));
+
+        // Relative to the level, so that a tail that is only quieter does not count as darker.
+        const auto level = measure::rms (output, 0, 22050, 22050);
+        EXPECT_GT (level, 1.0e-5) << damping;
+        return highFrequencyEnergy (output, 0, 22050) / (level * level);
+    };
+
+    EXPECT_LT (brightness (100.0f), 0.5 * brightness (0.0f));
 }
 
 TEST_F (ReverbTest, OutputIsDryTimesPoint66PlusWetTimesPoint33)
